Installing a snapshot fails when the data folder is a mount point of its own, such as a separate disk or a container volume. The staging folder beside it is then on another file system, and the install stops with "Cannot install file". Because the journal is already written by then, each later attempt to finish the install stops at the same place. A snapshot should install into such a data folder too, with the same guarantee as today: a chain file is replaced whole, and an interrupted install can still be finished. Installs within one file system should work as they do now.

`RollForward` puts each staged file in place with a single `FileEnv().Rename` from the staging folder to `target`, and any non-zero result raises "Cannot install file". A rename only works inside one mounted file system. The staging folder sits beside the data folder, not inside it, so when the data folder is itself a mount point the two are on different file systems and the call fails with `EXDEV`. That is a legitimate way to lay out a node, and nothing in the loop allows for it.

The failure is worse than one refused install, because `RollForward` runs once the journal is on disk. The ledger also calls `RecoverSnapshotInstall` on every full open, so the same rename is tried again and fails with `EXDEV` again. Take a staged file of 2.5 MiB and a data folder on its own volume. Today the rename returns -1, the exception goes up, and the journal stays, so the next open ends the same way. With the change, `EXDEV` leads to a copy, the file lands under its final name, and the loop goes on to the next file.

I considered staging inside the data folder, which would make the rename always local. But `SnapshotStagingPath` is also what the unzip code uses, and a journal already on disk refers to a staging folder in the present place. Moving it would change where a pending install is looked for. Falling back only on `EXDEV` leaves the paths alone and keeps the plain rename as the first attempt. Any other errno still raises "Cannot install file" for `target`, so a real disk error is not hidden behind a second way of moving the file.

The copy must not write straight into the target, because a crash halfway through would leave a chain file that is neither old nor new. Instead I write to a name beside the target with the suffix `.installing`, sync and close that file, and then rename it over the target. Both names are in the same folder, so this rename stays within one file system and replaces the file at once. It also covers a mount deeper inside the data folder, since the temporary name always sits next to its own target.

The tempting next step is to delete the staged file as soon as its copy is in place, and that would be wrong. The new name in the data folder is only guaranteed to be on disk after the `SyncFolder` loop that follows. The deletion happens on another file system and could reach the disk first, so a power loss in between could lose the new file from both places. I therefore leave the staged file where it is. If the install is cut short, the next run copies it again, which gives the same content. The journal is removed and its folder synced before `remove_all` clears the staging folder, so the staged files outlive every moment at which they could be needed. Two comments have to follow: a copied file is still staged, and the staging folder may hold more than empty folders at the end.

The copy loop reads blocks of 1 MiB through `ReadAll` and stops after the first short block. The 2.5 MiB file gives two full blocks and one of 524288 bytes. A file of exactly 1 MiB gives one full block and then an empty one, and an empty file creates an empty target. `ReadAll` reports an error number for a failed read and 0 at the end of the file, so a read error raises "Cannot read file" and is not mistaken for the end.

The copy has costs that the rename does not. The data folder's volume needs room for the new file while the old one is still there, one file at a time. If it runs out, the partial `.installing` file is removed before the exception goes on, so it does not keep holding the space. After a kill, the partial file remains, but the next run opens the same name with `O_TRUNC`. The copied file is created with mode 0644, whereas a rename keeps the staged file's mode; that probably matches what the extraction creates, but it still has to be checked. The suffix also assumes that no snapshot contains a file name ending in `.installing`.

A test does not need a second mount, because the `FileEnv` seam can return -1 with `EXDEV` for any rename whose source lies in the staging folder. It should pin down that `InstallSnapshot` then succeeds, that the data folder holds the staged contents, and that no journal, staging folder or `.installing` file remains. A second case should also make a write fail during the copy. It should expect an exception, the old target untouched, and a later `RecoverSnapshotInstall` that finishes the install. A rename failing with `EIO` should still raise without any copy being attempted.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char kJournalText[] = "snapshot install\n";
+// A file on its way in by copy has this after its name until it is complete.
+constexpr char kCopySuffix[] = ".installing";
+constexpr size_t kCopyBlock = size_t{1} << 20;
 
 fs::path Trimmed(const std::string& DataPath) {
   fs::path path(DataPath);
@@ -48,9 +51,37 @@
   return staged;
 }
 
-// Moves what is left of the staging folder over the data folder; each rename replaces one file,
-// and a file already moved is simply no longer staged. The journal goes only once every new name
-// is on disk.
+// Installs one file where the data folder is a mount of its own and no rename reaches it from the
+// staging folder: a synced copy beside the target is renamed over it, so the target is still
+// replaced at once. Source stays: its removal could reach the disk before the target's new name.
+void CopyOver(const std::string& Source, const std::string& Target) {
+  const std::string copy = Target + kCopySuffix;
+  try {
+    TFileDescriptor in(FileEnv().Open(Source, O_RDONLY | O_CLOEXEC, 0));
+    if (!in.Valid()) ThrowInOutError("Cannot open file", Source);
+    TFileDescriptor out(FileEnv().Open(copy, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.Valid()) ThrowInOutError("Cannot create file", copy);
+    std::vector<char> block(kCopyBlock);
+    size_t got = 0;
+    do {
+      const TIoResult read = ReadAll(in.Get(), block.data(), block.size());
+      if (read.Error != 0) ThrowInOutError("Cannot read file", Source, read.Error);
+      got = read.Done;
+      const TIoResult written = WriteAll(out.Get(), block.data(), got);
+      if (written.Done != got) ThrowInOutError("Cannot write file", copy, written.Error);
+    } while (got == block.size());
+    if (FileEnv().Sync(out.Get()) != 0 || !out.Close()) ThrowInOutError("Cannot write file", copy);
+    if (FileEnv().Rename(copy, Target) != 0) ThrowInOutError("Cannot install file", Target);
+  } catch (...) {
+    // Gives the space back; the next attempt copies the file from its start.
+    FileEnv().Remove(copy);
+    throw;
+  }
+}
+
+// Puts what is left of the staging folder over the data folder; each rename replaces one file.
+// A file already moved is simply no longer staged; a copied one still is, and a later attempt
+// copies it again. The journal goes only once every new name is on disk.
 void RollForward(const std::string& DataPath) {
   const fs::path data = Trimmed(DataPath);
   const fs::path staging = SnapshotStagingPath(DataPath);
@@ -65,15 +96,19 @@
   for (const fs::path& file : staged.Files) {
     const fs::path target = data / file;
     fs::create_directories(target.parent_path());
-    if (FileEnv().Rename((staging / file).string(), target.string()) != 0)
-      ThrowInOutError("Cannot install file", target.string());
+    const fs::path source = staging / file;
+    if (FileEnv().Rename(source.string(), target.string()) != 0) {
+      if (errno != EXDEV) ThrowInOutError("Cannot install file", target.string());
+      CopyOver(source.string(), target.string());
+    }
     folders.insert(target.parent_path().string());
   }
   for (const std::string& folder : folders) SyncFolder(folder);
   if (FileEnv().Remove(journal) != 0 && errno != ENOENT)
     ThrowInOutError("Cannot remove file", journal);
   SyncFolder(data.parent_path().string());
-  // Only empty folders are left of it; one that stays is removed by the next extraction.
+  // Only empty folders and files that were copied are left of it; one that stays is removed by
+  // the next extraction.
   std::error_code ec;
   fs::remove_all(staging, ec);
 }
